Assistive technology learns too little from a participant tree. The model has no accessible description for its rows, so a screen reader cannot tell who is presenting, speaking or broadcasting. Give a user row a description that says whether the user is the presenter or in the presenter queue, is speaking or asking to speak, and is broadcasting. A department row should say how many different users anywhere below it are speaking or asking to speak, so that a collapsed department still tells something. Views must be notified when a department's description may have changed. Visible row texts stay as they are.

The need shows in `data`. It returns `RowText(*node)` for the visible text and the node pointer under `kNodeRole`, and then it falls through to `return {}`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it wants the description of a cell. Today that request gets an empty `QVariant`, so a screen reader has the row's name and nothing about its state.

The missing information is already in the record behind each row. `TreeUser` has `presenterState` and `speakState`, each with the values `kStateNone`, `kStateQueued` and `kStateActive`, and it has `broadcastMask` for the channels sent to everybody. The tree's hover areas include video, audio and presenter icons, so a sighted user probably reads this state from the painting. The model only has to put the same facts into words.

I want to answer the standard Qt role and leave the visible text alone. Appending the state to `RowText` would be shorter, but the view elides and paints that string itself, and tests compare it exactly. A role of our own would be no better, because no screen reader would ask for it. With `Qt::AccessibleDescriptionRole`, Qt's own accessibility layer picks the text up without any work in the view.

For a user row the description is a list of short phrases joined by a comma and a space. The presenter phrase comes first, then the speak phrase, then "broadcasting". Take a user with `presenterState` 2, `speakState` 1 and `broadcastMask` 0. Under the present lines the role yields an empty `QVariant`; under the new ones it yields "presenter, asking to speak". If the mask were 4, the text would end with ", broadcasting" as well.

A user with all three fields at zero gets an empty string. That is deliberate, because a phrase such as "not speaking" on most rows would make a long participant list tiring to listen to. A caller that uses `toString()` on the result sees the same empty text as before, although the `QVariant` itself now holds a string.

A department has no speak state of its own, but a collapsed one hides the rows that do. I therefore let its description count the speaking and asking users in the whole subtree. The visible caption already gives the name and the member count, so the description does not repeat them. A department in which nobody speaks or asks gets an empty description, like an idle user.

The count has to be of users and not of rows, since the tree allows several rows for one user. I collect the user ids in two `std::set` objects, one for speaking and one for asking. Suppose user 16 is speaking and is listed in two departments under the same parent, and user 24 in one of them is asking to speak. The parent then reads "1 speaking, 1 asking to speak", where a plain row count would claim two speakers.

The department text brings a duty that the user text does not have. A user's description depends only on that row's own record, and `RowChanged` already emits `dataChanged(at, at)` without a role list, which covers all roles. A department's description depends on rows below it, so a change in one user also makes the texts of the departments above it outdated. `RowChanged` therefore has to continue upwards from `at.parent()`.

I put that upward walk into a small function, `RefreshSummaries`. It starts at the given index and emits `dataChanged` for each index until the invisible root is reached, naming only `Qt::AccessibleDescriptionRole`. The role list tells a listener that the visible text of those departments is not affected. For a top-level user `at.parent()` is invalid, so the loop does not run and the row's own signal is the only one.

Insertion and removal matter too, because a speaking user may arrive in a department or leave it. `BeginInsert` and `BeginRemove` are told the parent, but the matching end calls are not, and the texts are only right once the structure has changed. I could store the parent in a member between the two calls, but that adds state to the class. Qt's `rowsInserted` and `rowsRemoved` signals already carry the parent index, so connecting to them in the constructor is simpler.

The order of notifications deserves a thought. The connections are made in the constructor, so they run before those of any view attached later, and the view hears about the departments before it handles the new row itself. This should be harmless: inserting or removing a child does not move its ancestors, so their indexes stay valid. A model reset needs nothing extra, because views drop everything they know at that point.

The cost stays modest. A refresh emits one signal per ancestor and counts nothing; the subtree is only walked when somebody asks for a department's description. `RowChanged` probably also fires for hover changes, since it cannot tell which field of a node changed, so a few of these signals will be unnecessary. Filtering them would require remembering old states, which is not worth it for signals this small.

The phrases go through `QCoreApplication::translate` with the context `UserTreeItemModel`. Without a loaded translation that call returns the English source text, so the feature works at once but speaks English. The "me" text reaches the model through a setter, which suggests that the program keeps its interface texts elsewhere; whether these phrases should later come from there still has to be checked. A new setter would need a caller to fill it, so I prefer a usable default now.

Tests should pin down the description for each of the two presenter states and the two speak states, the combined text with its order, and the empty text of an idle user. For departments they should cover a nested speaker, a user listed twice and a speaker being removed. A signal spy should show `dataChanged` with `Qt::AccessibleDescriptionRole` for the parent department after an insertion, a removal and a speak state change. One more check should confirm that the display text of those rows is untouched.

@@ -1,15 +1,38 @@
 /*
  * Presents one UserTree to Qt views as a single-column QAbstractItemModel. Each index holds a
  * pointer to its TreeNode. The model registers itself as the tree's observer, turning the tree's
- * change calls into Qt's begin/end and dataChanged signals.
+ * change calls into Qt's begin/end and dataChanged signals. The presenter, speak and broadcast
+ * states are also given in words, as the accessible description of a row.
  */
 #include "UserTreeItemModel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdint>
+#include <set>
+
 namespace yav::users {
+
+namespace {
+
+// Tells the views that the description of this row and of every row above it may have changed:
+// a department sums up its whole subtree.
+void RefreshSummaries(QAbstractItemModel& model, QModelIndex at) {
+    for (; at.isValid(); at = at.parent()) {
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 UserTreeItemModel::UserTreeItemModel(UserTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
     m_tree.SetObserver(this);
+    // Both signals carry the parent, which EndInsert and EndRemove are not told.
+    const auto refresh = [this](const QModelIndex& under) { RefreshSummaries(*this, under); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 // Unregisters so the tree does not call back into a destroyed model.
@@ -76,6 +99,62 @@
     return 1;
 }
 
+namespace {
+
+// The states of a user in words, empty when there are none to tell.
+QString UserDescription(const TreeUser& user) {
+    QStringList parts;
+    if (user.presenterState == kStateActive) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "presenter");
+    } else if (user.presenterState == kStateQueued) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "in the presenter queue");
+    }
+    if (user.speakState == kStateActive) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "speaking");
+    } else if (user.speakState == kStateQueued) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "asking to speak");
+    }
+    if (user.broadcastMask != 0) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "broadcasting");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// User ids, not rows: one user may have several rows below a department.
+struct SpeakSummary {
+    std::set<std::uint16_t> speaking;
+    std::set<std::uint16_t> asking;
+};
+
+void AddSubtree(const TreeNode& node, SpeakSummary& summary) {
+    for (const auto& child : node.children) {
+        if (child->IsUser() && child->user.speakState == kStateActive) {
+            summary.speaking.insert(child->user.userId);
+        } else if (child->IsUser() && child->user.speakState == kStateQueued) {
+            summary.asking.insert(child->user.userId);
+        }
+        AddSubtree(*child, summary);
+    }
+}
+
+// How many users speak or ask to speak anywhere below a department, empty when nobody does.
+QString DeptDescription(const TreeNode& dept) {
+    SpeakSummary summary;
+    AddSubtree(dept, summary);
+    QStringList parts;
+    if (!summary.speaking.empty()) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "%1 speaking")
+                     .arg(static_cast<int>(summary.speaking.size()));
+    }
+    if (!summary.asking.empty()) {
+        parts << QCoreApplication::translate("UserTreeItemModel", "%1 asking to speak")
+                     .arg(static_cast<int>(summary.asking.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant UserTreeItemModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = NodeOf(index);
     if (node == nullptr) {
@@ -89,10 +168,15 @@
     if (role == kNodeRole) {
         return QVariant::fromValue(static_cast<const void*>(node));
     }
+    // Read out by screen readers after the row's text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return node->IsDept() ? DeptDescription(*node) : UserDescription(node->user);
+    }
     return {};
 }
 
-// One row per call: the tree inserts and removes a single node at a time.
+// One row per call: the tree inserts and removes a single node at a time. The end calls also
+// refresh the descriptions of the departments above, through the constructor's connections.
 void UserTreeItemModel::BeginInsert(const TreeNode* parent, int row) {
     beginInsertRows(IndexOf(parent), row, row);
 }
@@ -121,6 +205,8 @@
     const QModelIndex at = IndexOf(node);
     if (at.isValid()) {
         emit dataChanged(at, at);
+        // The departments above count the speak state of this row.
+        RefreshSummaries(*this, at.parent());
     }
 }
 
